The service tests mostly exercise well-formed input and leave documented edge cases unchecked. Please cover these: message buffers that fit exactly, are one byte short, or hold only the terminator; missing, empty, overlong and nearly full paths; text that is nothing but mixed blanks; a colour hook that declines, and hooks replacing each other; window moves with handle 0, an unknown parent, or a parent partly off the screen; display calls with a missing address or a released handle. Callers rely on these answers, so a regression there should fail a test. Library behaviour and the existing checks must stay as they are.

The common services promise specific answers for awkward input, and the tests pin down only some of them. An unknown string number, an unknown window and a missing painter are already checked. Next to each of these sits a documented case that has no check, so an implementation could change its answer there without a test failing. I want those neighbouring cases covered, and I expect no library change, because the headers already state the results.

The string table is the simplest example. The present check reads message 1001 into the 8-byte array small, expects 7 back and expects small[7] to be 0. That proves truncation well below the length of the text. It says nothing about the point where the text just fits, which is where an off-by-one mistake in the copy would show.

I therefore derive the sizes from the message instead of writing its length into the test. The first call stores its result in full, and a size of full + 1 must return full and the whole text. A size of full must return full - 1 and lose exactly the last character. If the text were 40 characters long, sizes 41 and 40 would give 40 and 39. Rewording the message then leaves the test valid.

A size of 1 is the smallest useful buffer. The header allows at most size - 1 characters and a zero, so the call has to return 0 and write only the terminator. I set exact[0] to 'x' beforehand, because otherwise a zero already in the array could hide a missing write. I leave sizes of 0 and below alone, since the header states no result for them.

For paths, the header says that tvfdSplitPathname returns 0 when the path or the result is missing, so I check each of the two with the other argument valid. I also ask for the TVFD_NAME part of "bare", which has no separator, and expect "bare" with a length of 4. A name of 600 characters must be cut to TVFD_MAX_PATH - 1, which is 259, and the kept characters must be the first 259.

tvfdAddSlash has two edges worth fixing in a test. An empty path must stay empty, because adding a separator would turn it into the root. At the other end, a path of 258 characters leaves room in a TVFD_MAX_PATH array for one separator and the terminator, so the result must be those 258 characters followed by "/". I do not test a path of 259 characters, because the header does not say outright what happens when the separator has no room.

The present blank check for tvfdRemoveBlanks uses three spaces. That would still pass if a text made up of the other blank characters were handled differently. The new input is a carriage return, a line feed, a tab and a space, and nothing may remain of it. I also pass an empty text, where a loop that looks for the last character could start in the wrong place.

A colour hook can also decline, and the header describes a nonzero return only for a chosen colour. The new hook declineChoice counts its call, writes nothing and returns 0. Starting from 0x00332211, tv32ChooseColorEx must return 0 and leave the variable at 0x00332211. I deliberately do not let the hook write a value before declining, because the hook contract does not say what becomes of such a value.

The same test covers replacing one hook with another. Installing answerBlue must hand back declineChoice, the next choice must give 0x00FF0000, and declineCalls must stay at 1, which shows that the old hook is no longer asked. Removing the hook at the end must return answerBlue. That removal also matters for the tests that run afterwards, since a hook left installed would answer in place of the real dialog.

For windows, the present line passes 0x12345 as the window and expects 0. Handle 0 means no window at all, so it deserves the same refusal, and handleOfWidget must map a null widget to 0. An unknown parent is different. The header says that the window then goes over the screen, so tv32MoveWindow(hd, 0x12345, 1) has to return 1 even though the same number is refused as the window.

A return value alone would not show that the dialog moved. I first place the dialog 50 pixels left of the desktop's top-left corner and 25 above it, then require its frame to lie inside the desktop. I avoid demanding an exact centre, because the header does not say whether panels count as part of the screen. The virtual geometry of the primary screen is a bound that should hold on several monitors as well, and it needs the QScreen header.

The last window case moves the parent 290 pixels to the left of that corner and 190 above it. With a parent of roughly 600 by 400 pixels, its centre lies about 10 pixels inside the desktop in each direction. A 200 by 100 dialog centred there without correction would start near (-90, -40) when the desktop starts at (0, 0). The header promises that the window is kept on the screen, so its frame must again lie inside.

The display functions share one rule in their header: an invalid or freed handle or a missing address gives 0, and a failure changes nothing. The present lines check this for a missing painter. I add a missing rectangle and a missing handle address, and check that the handle variable is still 0 after the refused calls. Rows sent to the released d or to handle 0 must be refused too, and so must ending either of them.

Missing row data needs a positive check as well, because a refusal could leave the display unusable. I open a small 8-bit display, send a null address for two rows and expect 0, then send real rows and expect success. Its rectangle covers columns 32 to 35 and rows 2 and 3, away from the grey rectangle whose last checked pixel is (29, 17). The pixels at (32, 2) and (35, 3) must be grey 90, while (36, 3) stays white. Putting these calls in the existing test reuses its painter, and the existing checks stay unchanged.

@@ -10,6 +10,7 @@
 #include <QImage>
 #include <QLabel>
 #include <QPainter>
+#include <QScreen>
 #include <QTimer>
 #include <QWidget>
 
@@ -40,6 +41,19 @@
     // last byte, set to 'x' before, becomes 0.
     EXPECT_EQ(c32GetString(1001, small, sizeof small), 7);
     EXPECT_EQ(small[7], 0);
+    // A buffer for exactly the text and its terminator takes all of it, and one byte less costs
+    // the last character.
+    const int full = c32GetString(1001, buf, sizeof buf);
+    const std::string whole(buf);
+    char exact[260];
+    EXPECT_EQ(c32GetString(1001, exact, full + 1), full);
+    EXPECT_EQ(std::string(exact), whole);
+    EXPECT_EQ(c32GetString(1001, exact, full), full - 1);
+    EXPECT_EQ(std::string(exact), whole.substr(0, whole.size() - 1));
+    // A single byte holds the terminator only.
+    exact[0] = 'x';
+    EXPECT_EQ(c32GetString(1001, exact, 1), 0);
+    EXPECT_EQ(exact[0], 0);
     // An unknown number returns 0 and still writes an empty string.
     EXPECT_EQ(c32GetString(4242, buf, sizeof buf), 0);
     EXPECT_STREQ(buf, "");
@@ -116,6 +130,36 @@
     EXPECT_STREQ(tvfdRemoveBlanks(blank), "");
 }
 
+TEST(Paths, MissingEmptyAndVeryLongInputs) {
+    char out[TVFD_MAX_PATH];
+    // Without a path or without a result there is nothing to write, and the length is 0.
+    EXPECT_EQ(tvfdSplitPathname(nullptr, TVFD_FOLDER, out), 0);
+    EXPECT_EQ(tvfdSplitPathname("/opt/kit", TVFD_NAME, nullptr), 0);
+    // A path without a separator is all name.
+    EXPECT_EQ(tvfdSplitPathname("bare", TVFD_NAME, out), 4);
+    EXPECT_STREQ(out, "bare");
+    // A name that is too long keeps its first TVFD_MAX_PATH - 1 characters.
+    const std::string longName(600, 'n');
+    EXPECT_EQ(tvfdSplitPathname(longName.c_str(), TVFD_NAME, out), TVFD_MAX_PATH - 1);
+    EXPECT_EQ(std::string(out), longName.substr(0, TVFD_MAX_PATH - 1));
+
+    // An empty path stays empty instead of becoming the root.
+    char empty[TVFD_MAX_PATH] = {0};
+    tvfdAddSlash(empty);
+    EXPECT_EQ(empty[0], 0);
+    // TVFD_MAX_PATH - 2 characters leave room for just the separator and the terminator.
+    char nearlyFull[TVFD_MAX_PATH];
+    std::memset(nearlyFull, 'p', sizeof nearlyFull);
+    nearlyFull[TVFD_MAX_PATH - 2] = 0;
+    tvfdAddSlash(nearlyFull);
+    EXPECT_EQ(std::string(nearlyFull), std::string(TVFD_MAX_PATH - 2, 'p') + "/");
+
+    // Nothing remains of a text made of every kind of blank, nor of an empty one.
+    char mixedBlanks[] = "\r\n\t ";
+    EXPECT_EQ(std::strlen(tvfdRemoveBlanks(mixedBlanks)), 0u);
+    EXPECT_EQ(std::strlen(tvfdRemoveBlanks(empty)), 0u);
+}
+
 // hookCalls and hookInitial record what the hook saw; answerBlue answers with 0x00FF0000, blue 255
 // in the BBGGRR layout, and returns 1 as if the user had chosen.
 int hookCalls = 0;
@@ -161,6 +205,29 @@
     EXPECT_EQ(colour, 0x00030201u);
 }
 
+// Answers like a user who closes the dialog: no colour is chosen and none is written.
+int declineCalls = 0;
+int declineChoice(TV32HWND, uint32_t, uint32_t*) {
+    ++declineCalls;
+    return 0;
+}
+
+TEST(ColourChoice, DecliningHookKeepsTheColourAndHooksReplaceEachOther) {
+    app();
+    declineCalls = 0;
+    uint32_t colour = 0x00332211;
+    ASSERT_EQ(tv32SetChooseColorHook(declineChoice), nullptr);
+    EXPECT_EQ(tv32ChooseColorEx(0, &colour, 0, 0), 0);
+    EXPECT_EQ(declineCalls, 1);
+    EXPECT_EQ(colour, 0x00332211u);
+    // A new hook hands back the one it replaces, which is not asked any more.
+    EXPECT_EQ(tv32SetChooseColorHook(answerBlue), &declineChoice);
+    EXPECT_EQ(tv32ChooseColorEx(0, &colour, 0, 0), 1);
+    EXPECT_EQ(declineCalls, 1);
+    EXPECT_EQ(colour, 0x00FF0000u);
+    EXPECT_EQ(tv32SetChooseColorHook(nullptr), &answerBlue);
+}
+
 TEST(Windows, HandlesFindWidgetsAndMoveWindowCentres) {
     app();
     auto* parent = new QWidget;
@@ -182,6 +249,21 @@
     ASSERT_EQ(tv32MoveWindow(hd, hp, 1), 1);
     EXPECT_LE((dlg->frameGeometry().center() - parent->frameGeometry().center()).manhattanLength(), 2);
     EXPECT_EQ(tv32MoveWindow(0x12345, hp, 1), 0);
+    // No widget has handle 0, and handle 0 is no window to move.
+    EXPECT_EQ(tv32::handleOfWidget(nullptr), 0u);
+    EXPECT_EQ(tv32MoveWindow(0, hp, 1), 0);
+
+    // An unknown parent is no failure: the dialog, sticking out of the desktop before, goes over
+    // the screen.
+    const QRect desktopArea = QApplication::primaryScreen()->virtualGeometry();
+    dlg->move(desktopArea.topLeft() - QPoint(50, 25));
+    ASSERT_EQ(tv32MoveWindow(hd, 0x12345, 1), 1);
+    EXPECT_TRUE(desktopArea.contains(dlg->frameGeometry()));
+    // The parent's centre is now close to the corner, so a dialog centred there would stick out;
+    // it is kept on the screen.
+    parent->move(desktopArea.topLeft() - QPoint(290, 190));
+    ASSERT_EQ(tv32MoveWindow(hd, hp, 1), 1);
+    EXPECT_TRUE(desktopArea.contains(dlg->frameGeometry()));
 
     delete parent; // takes the dialog along
     // Once the dialog is deleted its handle no longer resolves, and moving it fails with 0.
@@ -260,6 +342,23 @@
         ASSERT_EQ(disp32ShowEnd(d), 1);
         // Initialising without a painter is refused.
         EXPECT_EQ(disp32ShowInit(&d, nullptr, 24, &r, nullptr, 1, 0), 0);
+        // So is initialising without a rectangle or without a place for the handle.
+        DISP32H none = 0;
+        EXPECT_EQ(disp32ShowInit(&none, &p, 24, nullptr, nullptr, 1, 0), 0);
+        EXPECT_EQ(disp32ShowInit(nullptr, &p, 24, &r, nullptr, 1, 0), 0);
+        EXPECT_EQ(none, 0u);
+        // Neither a released handle nor 0 takes rows or can be ended.
+        EXPECT_EQ(disp32ShowData(d, grey.data(), 0, 0, 2, 5), 0);
+        EXPECT_EQ(disp32ShowEnd(d), 0);
+        EXPECT_EQ(disp32ShowData(none, grey.data(), 0, 0, 2, 5), 0);
+        EXPECT_EQ(disp32ShowEnd(none), 0);
+
+        // Rows without an address are refused, and the display still takes good ones after that.
+        const TV32RECT r3{32, 2, 36, 4};
+        ASSERT_EQ(disp32ShowInit(&d, &p, 8, &r3, nullptr, 1, 0), 1);
+        EXPECT_EQ(disp32ShowData(d, nullptr, 0, 0, 2, 4), 0);
+        ASSERT_EQ(disp32ShowData(d, grey.data(), 0, 0, 2, 4), 1);
+        ASSERT_EQ(disp32ShowEnd(d), 1);
     }
     // The first and last pixels of each rectangle carry the data and the pixel just past its right
     // edge stays white, so each rectangle is covered exactly.
@@ -270,6 +369,9 @@
     EXPECT_EQ(target.pixel(20, 10), qRgb(90, 90, 90));
     EXPECT_EQ(target.pixel(29, 17), qRgb(90, 90, 90));
     EXPECT_EQ(target.pixel(30, 17), qRgb(255, 255, 255));
+    EXPECT_EQ(target.pixel(32, 2), qRgb(90, 90, 90));
+    EXPECT_EQ(target.pixel(35, 3), qRgb(90, 90, 90));
+    EXPECT_EQ(target.pixel(36, 3), qRgb(255, 255, 255));
 }
 
 } // namespace
